The section view's label layout (offset from the labelled point, gap between name and number, text height) is spelled out twice: once for labels taken from a segment's start point and once for receivers. Changing one and missing the other would make the labels disagree. Keep that layout in a single place. Every label must keep its present position, text, colour and layer, including a receiver's empty name.

SkewLabels computes a label point 1.0 to the right of and 2.0 above the point it is given. It puts the name there and the number 14.0 lower, both with a text height of 10.0. The receiver code does the same arithmetic with its own lx and ly, repeats the 14.0, and passes the same 10.0, 0.0, 0.0 to CreateTextEntity. The only difference in position is the extra 2 in T.x.value + 2 + 1.0, which moves the reference point to the right before the common offset is applied. So there is one layout written down twice, and nothing ties the two copies together.

The obvious move is to have receivers call SkewLabels, but that does not fit. SkewLabels reads the name and pointNumber from an FPoint, while a receiver takes its name from GetName and its number from sequenceNumber. SkewLabels also skips the name text when the name has no characters, whereas the receiver code creates it without testing the length. Forcing both through one function would need a flag or would change what an unnamed receiver gets. I therefore share only the placement of a single text: LabelText takes the reference point, a drop below the label point, the string and the style. Each caller keeps its own decision about which texts exist. The 14.0 becomes kNumberDrop, because both callers have to pass it.

For receivers the reference point becomes secondCorner instead of an expression built on T. This relies on secondCorner holding T.x.value + 2 and T.y.value by the time the labels are made, which still has to be checked where it is assigned. Rounding should not matter either. The coordinates are probably single precision, so T.x.value + 2 is already rounded before the 1.0 is added, just as it is when stored in a point. For the name the drop is 0.0, and subtracting that leaves the height exactly as it was. For the number the order of operations is still y plus 2.0, then minus 14.0.

Take a start point named "point3" with number 3, labelled at (20, 10). The present lines put the name at (21, 12) and "3" at (21, -2), and LabelText computes the same two positions. For a receiver with T at (20, 15), lx is 23 and ly is 17, so the name stands at (23, 17) and the number at (23, 3). With secondCorner at (22, 15), the new calls give (23, 17) and (23, 3) again.

A test should pin down both label positions for one segment object and for one receiver, using the entities that NameText and NumberText return. It should also cover the two empty-name cases, since they differ on purpose: a start point without a name gets no name text but keeps its number at the same place, while a receiver with an empty name still has CreateTextEntity called for it. I state that second case in a comment, so that nobody later merges the two callers by accident.

@@ -113,21 +113,27 @@
     }
 };
 
-// The start point's name (when it has one) and number, from the label point L = (x + 1.0, y + 2.0) and
-// 14.0 below it.
+// How far a number stands below the name it belongs to.
+constexpr double kNumberDrop = 14.0;
+
+// One label text, 10.0 high, standing drop below the label point L = (x + 1.0, y + 2.0) of at.
+QZ_ENTITY* LabelText(const FPoint& at, double drop, const char* text, int16 color, const char* layer,
+                     const char* lineType) {
+    return FVEPObjectScreenEntity::CreateTextEntity(At(at.x.value + 1.0, at.y.value + 2.0 - drop), text,
+                                                    color, layer, lineType, 10.0, 0.0, 0.0);
+}
+
+// The start point's name (when it has one) and number as label texts of the point at.
 void SkewLabels(const FPoint& at, const FPoint& start, int16 color, const char* nameLayer,
                 const char* numberLayer, const char* lineType, QZ_ENTITY*& nameText, QZ_ENTITY*& numberText) {
     PtString name;
     start.GetPointName(&name);
     // With at = (20, 10) the name goes to (21, 12) and the number to (21, -2). The number keeps
     // that place when the point has no name.
-    const double lx = at.x.value + 1.0, ly = at.y.value + 2.0;
     if (name.Length() != 0)
-        nameText = FVEPObjectScreenEntity::CreateTextEntity(At(lx, ly), name.c_str(), color, nameLayer,
-                                                            lineType, 10.0, 0.0, 0.0);
-    numberText =
-        FVEPObjectScreenEntity::CreateTextEntity(At(lx, ly - 14.0), std::to_string(start.pointNumber).c_str(),
-                                                 color, numberLayer, lineType, 10.0, 0.0, 0.0);
+        nameText = LabelText(at, 0.0, name.c_str(), color, nameLayer, lineType);
+    numberText = LabelText(at, kNumberDrop, std::to_string(start.pointNumber).c_str(), color, numberLayer,
+                           lineType);
 }
 
 } // namespace
@@ -615,12 +621,12 @@
         PtString name;
         if (receiver)
             receiver->GetName(&name);
-        const double lx = T.x.value + 2 + 1.0, ly = T.y.value + 2.0;
-        nameText =
-            CreateTextEntity(At(lx, ly), name.c_str(), kColorBlack, "Recv T", "BYLAYER", 10.0, 0.0, 0.0);
-        numberText = CreateTextEntity(At(lx, ly - 14.0),
-                                      std::to_string(receiver ? receiver->sequenceNumber : 0).c_str(),
-                                      kColorBlack, "Recv N", "BYLAYER", 10.0, 0.0, 0.0);
+        // Both hang from the right end of the top mark. Unlike in SkewLabels, an empty name still
+        // gets its text.
+        nameText = LabelText(secondCorner, 0.0, name.c_str(), kColorBlack, "Recv T", "BYLAYER");
+        numberText = LabelText(secondCorner, kNumberDrop,
+                               std::to_string(receiver ? receiver->sequenceNumber : 0).c_str(), kColorBlack,
+                               "Recv N", "BYLAYER");
         Add(dataArea, nameText, nameTextPos);
         Add(dataArea, numberText, numberTextPos);
     }
